The scope has ten timebases, but most checks that depend on the length of a screen use only a few of them. The cursor positions, for example, are checked for a 10 ms screen alone. A fault at one of the other settings could go unnoticed. Please extend the scope arithmetic tests so that entry lookup, screens of held data, whole-screen time texts, two-cursor scope readouts, scope cursor positions and the grab's scroll range are checked at every timebase. A failure should identify the timebase concerned. Existing checks must stay, and the program itself must not change.

The screen's length in milliseconds is the quantity that ties most of this arithmetic together. It decides what a cursor pixel means, what the readout says, and how many samples a grabbed or loaded recording needs per screen. The test that walks the timebase table already knows all ten lengths, from 1 to 1000 ms, but it keeps them in a local array called times. No other test can use that array, so a check elsewhere has to pick its own screen length by hand.

The effect shows in the checks themselves. The LoadableRate calls that end the held-data test all pass index 3. The scope cursor checks just before the analyser part all pass a width of 503 and a screen of 10 ms. Those numbers are good for reading the formula, but they exercise one setting. A mistake that only shows when the screen is shorter than a division of 10 ms, or when it reaches a full second, would pass.

I therefore want the ten screen times in one place that the whole test file can read, and a short loop over the entries in each test whose subject depends on the timebase. The array moves to the anonymous namespace as kScreenTimesMs, with the same ten values. The timebase test still compares ScreenTimeMs for each entry with it, so the list stays tied to the program's table rather than becoming a second, unchecked copy.

One alternative is to compute the expected length inside each loop with ScreenTimeMs(t.Samples, t.Rate). I prefer not to, because the expected values would then come from the code under test, and one wrong table entry would shift both sides together. Another alternative is a value-parameterised gtest suite. That would split each subject into ten separate tests and would not fit the plain loops this file uses, where the failing row is streamed into the message.

The first gap is lookup. The loop over the table reads kScopeTimeBase[i] directly, so it says nothing about what TimebaseEntry returns for the same index. Comparing the address of TimebaseEntry(i) with the address of the entry closes that gap for all ten valid indices. An off-by-one in the range test, for instance one that sends index 9 to the fallback, then fails with the entry's name in the message.

For held data, two relations hold whatever the entry is. At the entry's own rate, samples times rate divided by rate gives the entry's sample count back exactly. At twice that rate, the count doubles exactly, so rounding down has nothing to remove. I also pass the doubled count back through ScreenTimeMs with the doubled rate and expect the same screen time, because keeping the duration is the reason for rescaling at all.

LoadableRate belongs in the same loop: the entry's own rate is accepted, and a rate of 0 is refused. There is also a useful boundary at index 9. The neighbouring check with 99 Hz at index 3 is refused because 441 × 99 ÷ 44100 rounds down to 0. At index 9 a rate of 1 Hz gives 11025 × 1 ÷ 11025 = 1, which is exactly the one sample that a screen needs. The same rule thus refuses 99 Hz on one timebase and accepts 1 Hz on another.

The cursor loop needs care with rounding. I do not want to depend on whether ScopeCursorLeft rounds or truncates, since a sweep over arbitrary pixels could land a hair below a whole number. A display 503 pixels wide has 500 pixels for the screen, so pixels 1, 126, 251 and 376 lie at 0, one quarter, one half and three quarters of it. Those fractions of a whole number of milliseconds are exact in a double, and so the inverse must give exactly the same pixel.

Take pixel 251 as an example. The present check gives 250 × 10 ÷ 500 = 5 ms, and 5 ms leads back to 251. With the loop, the same pixel is also checked on the 1 ms screen, where it means 0.5 ms, and on the 1000 ms screen, where it means 500 ms. Pixel 126 on the 1000 ms screen means 125 × 1000 ÷ 500 = 250 ms, and ScopeCursorLeft(250, 503, 1000) has to return 126.

The readout deserves the same treatment, because that is what the user finally reads. In the whole-screen texts, nine entries read in milliseconds and the last one reads "1 s", which pins the change of unit to a value the scope really has. In the cursor text I place the two cursors at a quarter and at half of the screen, so the difference is again a quarter. On the fastest timebase that gives "1 = 0.25 ms,  2 = 0.5 ms,  2-1 = 0.25 ms".

I write those readout numbers out as strings instead of building them with FormatTime, since otherwise the check would only compare the formatter with itself. None of them has more than three significant digits, so no rounding is involved. They contain a decimal point, so the loop sits where the english LocaleInfo is in force and before the one with dots is set up. That way the result does not depend on the locale of the machine running the tests. The expected text is joined as a std::string, so I include the string header directly.

For the grab, the threshold is what matters, and it moves with the number of samples per screen. With s samples per screen, a grab of s + 2 samples leaves nothing to scroll, and s + 3 gives a maximum of 1 with a bar maximum of s. Ten screens give 9s − 2 and 10s − 3. For 441 samples per screen, 4410 grabbed samples therefore give 3967 and 4407, and the bar maximum less a page plus one is again 3967, which agrees with the relation that the existing rows check.

The slowest timebase has one more case worth stating with plain numbers. Its capture buffer holds 11200 samples and its screen 11025, so the first buffer alone already allows a little scrolling: 11200 − 11025 − 2 = 173. The bar maximum is then 173 + 11024 = 11197. I read both sizes from the table entry, so that the check speaks of the real buffer, and leave the two results as literals.

The analyser's checks are not part of this, because its span is built from two frequencies and not from a timebase entry. The trigger marker depends on a height and a level, so it has no reason to loop either. The comment that introduces the tests speaks only of fixed tables, so it has to mention the loops over the timebases too. No existing expectation changes its value, and a failure in any of the loops names the timebase through the streamed entry name.

@@ -7,10 +7,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Exercises ScopeCalc's functions with fixed tables. These cover the timebase table and its screen
+// The screen time of each timebase entry, in ms. The first test holds the program's table to these
+// values, and the checks that run at every timebase take their screen times from here.
+constexpr int32_t kScreenTimesMs[kTimebaseCount] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Exercises ScopeCalc's functions with fixed tables, and with loops over all timebases where the
+// result depends on the screen's length. These cover the timebase table and its screen
 // times, screens rescaled for held data at another rate, and the analyser span with its transform
 // size and bin range. They also cover logarithmic spectrum heights, readout texts under a chosen
 // locale, cursor pixel and value conversions, the trigger marker and the grab's scroll range.
@@ -21,10 +27,11 @@
 {
     // Entry 0 is 100 µs/div with a 1 ms screen, so each screen is ten divisions. Entry 9's 11025
     // samples giving 1000 ms means it samples at 11025 Hz.
-    const int32_t times[kTimebaseCount] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
     for (int i = 0; i < kTimebaseCount; ++i) {
         const TTimebaseEntry& t = kScopeTimeBase[i];
-        EXPECT_EQ(ScreenTimeMs(t.Samples, t.Rate), times[i]) << t.Name;
+        // An index inside the table gives that very entry, not the fallback.
+        EXPECT_EQ(&TimebaseEntry(i), &t) << t.Name;
+        EXPECT_EQ(ScreenTimeMs(t.Samples, t.Rate), kScreenTimesMs[i]) << t.Name;
         // Every entry's buffer is at least one screen long, so a single buffer can fill a screen.
         EXPECT_GE(t.BufferLength, t.Samples) << t.Name;
     }
@@ -65,6 +72,21 @@
     EXPECT_FALSE(LoadableRate(3, 0));    // rate 0
     EXPECT_FALSE(LoadableRate(3, 99));   // 441 x 99 div 44100 = 0 samples per screen
     EXPECT_FALSE(LoadableRate(3, 3000000000u));
+    // The slowest timebase accepts even 1 Hz: 11025 x 1 div 11025 = 1 sample per screen.
+    EXPECT_TRUE(LoadableRate(9, 1));
+
+    // At every timebase, data at the entry's own rate keeps the entry's screen. Data at twice that
+    // rate takes twice the samples, which last just as long.
+    for (int i = 0; i < kTimebaseCount; ++i) {
+        const TTimebaseEntry& t = kScopeTimeBase[i];
+        const uint32_t rate = static_cast<uint32_t>(t.Rate);
+        EXPECT_EQ(ScaledScreenSamples(i, rate), t.Samples) << t.Name;
+        const int32_t doubled = ScaledScreenSamples(i, 2 * rate);
+        EXPECT_EQ(doubled, 2 * t.Samples) << t.Name;
+        EXPECT_EQ(ScreenTimeMs(doubled, 2 * t.Rate), kScreenTimesMs[i]) << t.Name;
+        EXPECT_TRUE(LoadableRate(i, rate)) << t.Name;
+        EXPECT_FALSE(LoadableRate(i, 0)) << t.Name;
+    }
 }
 
 TEST(ScopeCalc, SpanLogic)
@@ -158,6 +180,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.ms), c.text) << c.ms;
+
+    // A whole screen of each timebase: only the slowest one reads in seconds.
+    const char* const screens[kTimebaseCount] = {"1 ms",  "2 ms",   "5 ms",   "10 ms",  "20 ms",
+                                                 "50 ms", "100 ms", "200 ms", "500 ms", "1 s"};
+    for (int i = 0; i < kTimebaseCount; ++i)
+        EXPECT_EQ(FormatTime(kScreenTimesMs[i]), screens[i]) << kScopeTimeBase[i].Name;
 }
 
 TEST(ScopeCalc, CursorTexts)
@@ -179,6 +207,33 @@
     // Analyser values are rounded to whole hertz, so 12345.6 shows as 12,346 under the default
     // locale's comma.
     EXPECT_EQ(AnalyserCursorText(3, analyser), "1: 1,000   2: 2,000   3: 12,346");
+
+    // Scope cursors at a quarter and at half of each timebase's screen, so that the difference is a
+    // quarter again. No value needs more than three digits, so nothing is rounded.
+    struct Case {
+        const char* quarter;
+        const char* half;
+    };
+    const Case cases[kTimebaseCount] = {
+        {"0.25 ms", "0.5 ms"},  // a screen of 1 ms
+        {"0.5 ms", "1 ms"},
+        {"1.25 ms", "2.5 ms"},
+        {"2.5 ms", "5 ms"},
+        {"5 ms", "10 ms"},
+        {"12.5 ms", "25 ms"},
+        {"25 ms", "50 ms"},
+        {"50 ms", "100 ms"},
+        {"125 ms", "250 ms"},
+        {"250 ms", "500 ms"},  // a screen of 1 s
+    };
+    for (int i = 0; i < kTimebaseCount; ++i) {
+        const double values[2] = {kScreenTimesMs[i] / 4.0, kScreenTimesMs[i] / 2.0};
+        const std::string quarter = cases[i].quarter;
+        EXPECT_EQ(ScopeCursorText(2, 0, values),
+                  "1 = " + quarter + ",  2 = " + cases[i].half + ",  2-1 = " + quarter)
+            << kScopeTimeBase[i].Name;
+    }
+
     platform::LocaleInfo dots;
     dots.ThousandSeparator = '.';
     dots.DecimalSeparator = ',';
@@ -203,6 +258,17 @@
     EXPECT_DOUBLE_EQ(ScopeCursorValue(251, 503, 10), 5.0);
     EXPECT_EQ(ScopeCursorLeft(2.0, 503, 10), 101);
     EXPECT_EQ(ScopeCursorLeft(5.0, 503, 10), 251);
+    // The same display at every timebase: pixels 1, 126, 251 and 376 stand at 0, 1/4, 1/2 and 3/4
+    // of the screen. These times are exact in a double, so each leads back to its own pixel.
+    for (int i = 0; i < kTimebaseCount; ++i) {
+        const int32_t ms = kScreenTimesMs[i];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int left = 1 + 125 * quarter;
+            const double value = ms * quarter / 4.0;
+            EXPECT_DOUBLE_EQ(ScopeCursorValue(left, 503, ms), value) << kScopeTimeBase[i].Name;
+            EXPECT_EQ(ScopeCursorLeft(value, 503, ms), left) << kScopeTimeBase[i].Name;
+        }
+    }
     // Analyser: margin 40, span 1000..6000 Hz over 500 pixels.
     EXPECT_DOUBLE_EQ(AnalyserCursorValue(41, 40, 543, 1000, 5000), 1000.0);
     // Here the value is low + (left − margin − 1) × span ÷ (width − margin − 3): pixel 141 gives
@@ -261,6 +327,21 @@
             EXPECT_EQ(c.barMax - c.s + 1, c.max);
         }
     }
+    // At every timebase scrolling starts with the third sample beyond a screen, and ten screens
+    // give 10s - s - 2 = 9s - 2, with s - 1 more for the bar.
+    for (const TTimebaseEntry& t : kScopeTimeBase) {
+        const int32_t s = t.Samples;
+        EXPECT_EQ(GrabScrollMax(s + 2, s), 0) << t.Name;
+        EXPECT_EQ(GrabScrollBarMax(s + 2, s), 0) << t.Name;
+        EXPECT_EQ(GrabScrollMax(s + 3, s), 1) << t.Name;
+        EXPECT_EQ(GrabScrollBarMax(s + 3, s), s) << t.Name;
+        EXPECT_EQ(GrabScrollMax(10 * s, s), 9 * s - 2) << t.Name;
+        EXPECT_EQ(GrabScrollBarMax(10 * s, s), 10 * s - 3) << t.Name;
+    }
+    // The slowest timebase can scroll within its first buffer: 11200 - 11025 - 2 = 173.
+    const TTimebaseEntry& slowest = kScopeTimeBase[9];
+    EXPECT_EQ(GrabScrollMax(slowest.BufferLength, slowest.Samples), 173);
+    EXPECT_EQ(GrabScrollBarMax(slowest.BufferLength, slowest.Samples), 11197);
     // The limit counts two-byte samples held at INT32_MAX: 1 GiB holds 2^29 samples, while 8 GiB
     // would hold 2^32 and is capped.
     EXPECT_EQ(GrabMemoryLimit(8ull << 30), INT32_MAX);
